When the thread's rounding mode is not round-to-nearest, WideToDecimal can read a number too large for double, such as "1e999", without reporting overflow. Callers that validate input need that report in every rounding mode. The conversion should also leave errno as it found it.

WideToDecimal decides that a number is out of range solely by std::isinf on the result of strtod_l. That works in the default rounding mode, where an overflowing conversion returns an infinity. The C library honours the current rounding mode, however, and the overflow result then depends on direction and sign: rounding toward zero gives the largest finite double, and so does rounding upward for a negative number. The isinf test sees an ordinary value, returns early and skips the line that sets overflow to true.

Take "1e999" while the thread rounds toward zero. At present strtod_l gives about 1.797e308, std::isinf is false, and the function returns that value without setting *overflow to true. With the new test, errno is ERANGE and the magnitude is above 1, so *overflow becomes true and the same largest finite double is returned. The value check in siftwell/document passes an overflow pointer, so it would probably accept such a number as valid today. Whether any component actually changes the rounding mode still has to be checked.

The value alone cannot settle the question, because a text that really spells the largest finite double gives the same result without any overflow. Forcing round-to-nearest around the call would also work, but it could change the last bit of ordinary results for a thread that chose another mode. ERANGE is the signal strtod_l already provides. It can also be set on underflow, so I combine it with std::fabs(value) > 1.0: "1e-999" gives zero or a tiny number and must still be returned without an overflow report. I keep the isinf test as well, so whatever is clamped now stays clamped.

Reading ERANGE reliably means clearing errno first, and a conversion should not wipe its caller's errno, so I save it and restore it afterwards. One consequence is that an out-of-range number no longer leaves ERANGE behind; the overflow parameter is the way to learn of it. Tests should read "1e999" and "-1e999" in each rounding mode and expect overflow, check that "1e-999" and the largest finite double do not report it, and confirm that errno is unchanged.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,8 +101,17 @@
     }
     if (end) *end = p;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // An infinity shows a value beyond the range reliably only when rounding to nearest; in the
+    // other rounding modes strtod_l can give the largest finite double instead, and only ERANGE
+    // tells. Underflow can set ERANGE too, but leaves a magnitude far below 1. The caller's
+    // errno is kept.
+    const int callerErrno = errno;
+    errno = 0;
     const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
-    if (!std::isinf(value)) return value;
+    const bool beyondRange =
+        std::isinf(value) || (errno == ERANGE && std::fabs(value) > 1.0);
+    errno = callerErrno;
+    if (!beyondRange) return value;
     if (overflow) *overflow = true;
     return std::copysign(std::numeric_limits<double>::max(), value);
 }
